Releasing a rendezvous wakes its waiters only if a dictionary iterator can be obtained. When it cannot, no waiter is signalled, and zel_sync_release blocks until the waits in progress end by themselves, which can take as long as their time limits. The release should signal every wait in progress without needing any memory to do so.

Each wait also takes its waiter record from a pool that creates records on the heap, so a wait can fail for want of a record. Waiter records should need no heap allocation. The dictionary may still allocate for the key. Results for callers keep their present meaning.

The weak point is in zel_sync_release. It sets released, asks zel_dict_get_iterator for an iterator, and signals each waiter's condition in a loop guarded by `it &&`. If the iterator is null, the loop body never runs and nothing reports it. The function then goes straight to waiting on all_left while waiting is above 0. The iterator is an opaque object behind a pointer, so it is probably allocated on each call, and a null result most likely means that memory has run out.

In that case the sleeping threads do not learn that released is set. Each one sleeps on its own condition, and nobody has signalled it. The counter falls only when a wait ends, so the release is held up until the last deadline passes. The header promises that zel_sync_release wakes every waiter, and shutdown under memory pressure is a bad moment to break that promise.

Take one wait on key 7 with timeout_ms of 10000, and a release that starts 1000 ms later with a null iterator. Today waiting is 1, no signal is sent, and the release sits on all_left for about 9000 ms more, unless a spurious wake-up happens to help. With the new lines the release finds that wait's record through in_progress and signals its condition at once. It then blocks only for as long as the thread needs to reacquire the mutex and leave.

The second dependence on memory is the record itself. zel_sync_wait calls zel_trash_request, and the pool's create callback, new_waiter, uses __zel_malloc0. A null record makes the wait return ZEL_ENOMEM. Yet the record has exactly the lifetime of one call: it is requested after the checks and recycled before the function returns. An object with that lifetime fits naturally in the stack frame of the waiting thread.

Both problems therefore have one solution. The waiter record becomes a local variable in zel_sync_wait, and the records of the waits in progress are linked to each other through prev and next pointers, with the head in the rendezvous as in_progress. The release walks that list, and walking it allocates nothing. The dictionary stays as it is, because finding a waiter by key is still its job.

I considered smaller repairs. Creating the iterator in advance does not work, because the dictionary must not change while an iterator walks it, and here it changes with every wait. Walking the dictionary's buckets directly would avoid the allocation, but it would tie this code to the internals of another container. A single condition shared by all waiters would also do, but then every zel_sync_set would have to wake all of them. The list costs two pointers per record and leaves each waiter with its own condition.

The list also makes the waiting counter redundant. An empty in_progress means the same as a count of 0, so the last wait to leave after a release tests the head pointer before it broadcasts all_left, and the release loops while the head is not null. Keeping both would mean two pieces of state that have to agree, so I drop the counter. I drop the pool as well, along with its two callbacks, kWaiterPool and the two includes that served them.

The list is doubly linked because waits end in any order. Suppose three waits register as A, B and C. link_waiter inserts at the head, so the order is C, B, A. If B leaves first, C and A are joined and the head is still C. If A leaves next, only C's next pointer changes. When C leaves, the head becomes null, and only then can all_left be broadcast. Each removal takes constant time, while a singly linked list would need a search from the head.

There is one small difference in which waits the release signals. The iterator covers the entries still in the dictionary, while the list also holds a wait that has been woken but has not yet reacquired the mutex. An extra signal on such a condition is harmless: its woken flag is already set, and the signal changes no flag. In return, the list matches exactly the set of waits that the release has to outlast.

Putting the record on the stack makes its lifetime the main thing to get right. Nothing may keep a pointer to it once zel_sync_wait returns. On the way out, the dictionary entry is removed if it still maps to this record, then the record is unlinked, then its condition is destroyed, all before the mutex is released. The release reads the records and signals them under the same mutex, so it cannot touch one that has gone.

The caller's key matters here too. The closing lookup uses the key pointer that was passed in, so a caller that changes the integer behind it during the wait would leave an entry behind. That is already misuse today, and it leaves an entry that points to a recycled record. With stack records the stale pointer would be worse, since it would refer to a frame that is gone. I accept this, because a key has to stay constant for the lookup to mean anything in either design.

The error paths stay simple. The condition is initialised first, and if that fails the wait unlocks and returns ZEL_ENOMEM, which is also what a null record gives today. If zel_dict_set then fails, the condition is destroyed and the result is again ZEL_ENOMEM. The record is linked only after both steps succeed, so neither early return has anything to unlink. Value-initialising the record leaves woken false, and context is set before the entry becomes reachable.

The cost is one condition initialisation and one destruction per wait, where a pooled record could reuse its condition. Both are cheap next to a wait that goes to sleep. Creation gets simpler: zel_sync_create_ex has only the dictionary and all_left that can fail here, and the cleanup has only the dictionary and the structure to undo. The functions keep their signatures, so callers need no change.

A test should start several waits on different keys with long limits, release the rendezvous, and check that each wait gives -1 and that the release returns well before those limits. Forcing the iterator allocation to fail would pin down the actual defect, if the test setup can inject that. It is also worth letting a middle wait time out before the release, so that unlinking between two neighbours is exercised. More than 16 simultaneous waits would cover the range beyond the old pool size.

@@ -1,4 +1,5 @@
-// Rendezvous: a dictionary from key to waiter, waiter records from a pool of 16, one mutex over both.
+// Rendezvous: a dictionary from key to waiter and a list of the waits in progress, one mutex over
+// both. A waiter record lives on the stack of the waiting thread, so it needs no heap memory.
 // Each waiter sleeps on its own monotonic condition under the same mutex, so a wake can never slip
 // between the registration and the sleep.
 #include "zel_control/thread/zel_sync.h"
@@ -8,64 +9,65 @@
 
 #include <new>
 
-#include "zel_control/container/zel_malloc.h"
-#include "zel_control/log/zel_trash.h"
 #include "zel_control/thread/zel_cond.h"
 #include "zel_control/utils/zel_error.h"
 #include "zelmar/zel_clock.h"
 
 namespace {
 
-// At most 16 freed waiter records are kept for reuse; 8 is the capacity passed to the dictionary
-// for int keys.
-constexpr int kWaiterPool = 16;
+// The capacity passed to the dictionary for int keys.
 constexpr int kIntKeyCapacity = 8;
 
 // One record per wait in progress: context is the value the waiter passed, readable through
 // zel_sync_get_ctx; woken is set by zel_sync_set under the mutex and tells a real wake from a
-// spurious one or a time-out.
+// spurious one or a time-out. prev and next link the waits in progress. The record is a local of
+// zel_sync_wait, so nothing may point to it once that call has dropped the mutex for good.
 struct waiter {
     int context;
     bool woken;
     pthread_cond_t cond;
+    waiter *prev;
+    waiter *next;
 };
 
-// Pool create callback: zeroed memory, then a monotonic condition; when the condition cannot be
-// made, the record is freed and the request yields null.
-void *new_waiter()
-{
-    auto *w = static_cast<waiter *>(__zel_malloc0(sizeof(waiter)));
-    if (w && zel_cond_init_monotonic(&w->cond) != 0) {
-        __zel_free(w);
-        return nullptr;
-    }
-    return w;
-}
-
-void free_waiter(void *item)
-{
-    auto *w = static_cast<waiter *>(item);
-    pthread_cond_destroy(&w->cond);
-    __zel_free(w);
+// Puts w at the front of the list; the mutex is held.
+void link_waiter(waiter *&head, waiter *w)
+{
+    w->prev = nullptr;
+    w->next = head;
+    if (head)
+        head->prev = w;
+    head = w;
+}
+
+// Takes w out of the list, wherever it stands; the mutex is held.
+void unlink_waiter(waiter *&head, waiter *w)
+{
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        head = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
 }
 
 } // namespace
 
 // released makes new waits fail and ends waits in progress; all_left lets zel_sync_release wait
-// until waiting falls to 0 before it frees anything.
+// until in_progress is empty before it frees anything. A wait stays in in_progress until it leaves,
+// while zel_sync_set takes it out of waiters at the wake.
 struct zel_sync {
     zel_dict_t *waiters;
-    zel_trash_t *pool;
     pthread_mutex_t mutex;
     pthread_cond_t all_left;
-    int waiting;  // waits in progress
+    waiter *in_progress;  // head of the list, null when nobody waits
     bool released;
 };
 
 extern "C" {
 
-// When the dictionary, the pool or the all_left condition cannot be made, everything already made
-// is undone and null is returned.
+// When the dictionary or the all_left condition cannot be made, everything already made is undone
+// and null is returned.
 zel_sync_t *zel_sync_create_ex(int capacity, zel_dict_hash_fn hash, zel_dict_compare_fn compare,
                                zel_dict_duplicate_fn duplicate, zel_dict_release_fn release)
 {
@@ -73,10 +75,8 @@
     if (!sync)
         return nullptr;
     sync->waiters = zel_dict_create_ex(capacity, hash, compare, duplicate, release);
-    sync->pool = zel_trash_create(new_waiter, free_waiter, nullptr, kWaiterPool);
-    if (!sync->waiters || !sync->pool || zel_cond_init_monotonic(&sync->all_left) != 0) {
+    if (!sync->waiters || zel_cond_init_monotonic(&sync->all_left) != 0) {
         zel_dict_release(sync->waiters);
-        zel_trash_release(sync->pool);
         delete sync;
         return nullptr;
     }
@@ -105,16 +105,19 @@
         pthread_mutex_unlock(&sync->mutex);
         return ZEL_EWAITED;
     }
-    auto *w = static_cast<waiter *>(zel_trash_request(sync->pool));
-    if (!w || zel_dict_set(sync->waiters, key, w, nullptr) != 0) {
-        if (w)
-            zel_trash_recycle(sync->pool, w);
+    waiter record{};
+    waiter *w = &record;
+    w->context = value;
+    if (zel_cond_init_monotonic(&w->cond) != 0) {
         pthread_mutex_unlock(&sync->mutex);
         return ZEL_ENOMEM;
     }
-    w->context = value;
-    w->woken = false;
-    sync->waiting++;
+    if (zel_dict_set(sync->waiters, key, w, nullptr) != 0) {
+        pthread_cond_destroy(&w->cond);
+        pthread_mutex_unlock(&sync->mutex);
+        return ZEL_ENOMEM;
+    }
+    link_waiter(sync->in_progress, w);
     // The absolute deadline is computed once, so a spurious wake does not restart the limit; 1500
     // ms gives now plus 1500000 us.
     const int64_t deadline = time_monotonic_us() + static_cast<int64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1000;
@@ -134,10 +137,11 @@
     // wake, after which a new waiter may have registered the same key.
     if (zel_dict_get(sync->waiters, key, nullptr) == w)
         zel_dict_remove(sync->waiters, key);
-    zel_trash_recycle(sync->pool, w);
+    unlink_waiter(sync->in_progress, w);
+    pthread_cond_destroy(&w->cond);
     // The last wait to leave after a release signals all_left, which lets zel_sync_release go on
     // to free the shared state.
-    if (--sync->waiting == 0 && sync->released)
+    if (!sync->in_progress && sync->released)
         pthread_cond_broadcast(&sync->all_left);
     pthread_mutex_unlock(&sync->mutex);
     return result;
@@ -172,24 +176,22 @@
     return w ? 0 : ZEL_ENOTFOUND;
 }
 
-// Sets released and signals every registered waiter, then waits on all_left, which drops the mutex
-// so the waiters can finish; only once waiting reaches 0 are the dictionary, pool and locks freed.
+// Sets released and signals every wait in progress, then waits on all_left, which drops the mutex
+// so the waiters can finish; only once in_progress is empty are the dictionary and locks freed.
+// Walking the list needs no memory, so the signals cannot fail to go out.
 void zel_sync_release(zel_sync_t *sync)
 {
     if (!sync)
         return;
     pthread_mutex_lock(&sync->mutex);
     sync->released = true;
-    zel_dict_iter_t *it = zel_dict_get_iterator(sync->waiters);
-    void *value = nullptr;
-    while (it && zel_dict_iter_get_next(it, nullptr, &value))
-        pthread_cond_signal(&static_cast<waiter *>(value)->cond);
-    zel_dict_release_iterator(it);
-    while (sync->waiting > 0)
+    // A wait that zel_sync_set has already woken may still be listed; a second signal does no harm.
+    for (waiter *w = sync->in_progress; w; w = w->next)
+        pthread_cond_signal(&w->cond);
+    while (sync->in_progress)
         pthread_cond_wait(&sync->all_left, &sync->mutex);
     pthread_mutex_unlock(&sync->mutex);
     zel_dict_release(sync->waiters);
-    zel_trash_release(sync->pool);
     pthread_cond_destroy(&sync->all_left);
     pthread_mutex_destroy(&sync->mutex);
     delete sync;
